Several quad tests promise more than they check. The low-byte alpha rule is tried with only one builder, so a strip builder that clamps 300 to 255 would still pass. The frame test says that only U moves, yet it ignores `z` and `rhw`, and it looks at one corner of the last frame for a single strip width. The rebuild test covers one builder and the colour of one corner. Please make these three tests hold for all seven builders and check each corner they speak of, so that a faulty quad cannot slip through.

The quad builders all have the same signature and the same contract: they fill all seven fields of four vertices and differ only in the width of the U span. The tests should therefore ask the same questions of each builder. Today only the full-quad test does that, because the table of builders is local to it. The colour, frame and rebuild tests each name one builder directly, and their conclusions hold for that builder alone.

The colour test is the clearest case. It has eight alpha values, including 256, 300, -5 and -1, which exist to show that only the low byte survives. It passes all of them to `SetQuad` and to nothing else. The full-quad test does run each builder, but only with alpha 255. That value cannot tell masking from clamping, because both give 0xFF.

Take alpha 300 and `SetQuadDiv5` as an example. 300 is 0x12C, so the right colour is 0x2CFFFFFF. If that builder clamped its alpha instead of masking it, it would write 0xFFFFFFFF. The present colour test never calls `SetQuadDiv5`, so it would pass. Once the cases run through the table, the same fault produces a mismatch on all four vertices, and the trace names the builder and the alpha.

The frame test has a gap between its name and its checks. `FrameShiftMovesOnlyTheUCoordinates` compares `x`, `y`, `color` and `tv` with the copy taken before the shift, but it leaves out `z` and `rhw`. A frame shift that wrote 0 into `rhw` would pass, although the device reads that field straight from the vertex array. The copy in `before` already holds both values, so comparing them needs no new setup.

The last-frame check in the same test is thinner still. It looks at `quad[1].tu` alone after moving to frame 19. If `quad[2]` kept the value 0.2 from frame 3, the right edge would run from 1.0 at the top to 0.2 at the bottom and the picture would be skewed, yet the test would pass. The left corners are not checked for that frame either. All four U values belong there.

That check also uses only `QUAD_U_DIV20`. Callers are required to use the `QUAD_U_` constants so that a chosen frame lines up with what the builder wrote for frame 0. It therefore makes sense to pair each builder with its own constant and its frame count, and to ask whether the last frame ends at the strip's right edge. For `SetQuadDiv5` that is frame 4, which starts at 4 × 0.2 = 0.8 and ends at 1.0. A wrong constant or a mismatched pair misses one of those two values.

The rebuild test has the same two weaknesses. It exercises `SetQuadDiv10B` only, and it checks the new colour on `quad[0]` only. If the other three corners kept alpha 255 after the rebuild, they would hold 0xFFFFFFFF instead of 0x28FFFFFF and nothing would fail. Checking the colour of each vertex closes that, and the table extends the test to the other builders.

The way to do this is to move the table out of the full-quad test to namespace scope, right under the `Builder` typedef. The comment above that typedef already says that one table can drive all the builders through the same checks, so this makes the comment true of more than one test. I considered copying a small table into each test, but then a new builder would have to be added in several places and could easily be forgotten in one. A value-parameterised gtest fixture would also work, but it would change the test names and bring in machinery that a plain range-for over an array does not need.

The table keeps `rightU` as a literal and gains two fields, `frames` and `frameU`. I keep `rightU` and `frameU` separate on purpose, even though they should be equal. `frameU` is the constant that callers pass to `SetQuadFrame`, while `rightU` is the independent expectation. If the expectation came from the header constant as well, an error in that constant could cancel itself out in the frame 0 checks.

Comparisons need some care. The builder's own span can be compared exactly with `EXPECT_EQ`, as the rebuild test already does with 0.1f. The shifted values come from a single-precision product and sum, so they can differ from the decimal value in the last bit. For those I use `EXPECT_FLOAT_EQ`, which the test already uses for frame 3. The left edge of the last frame is expected at `1.0f - b.rightU`, which is 0.95 for twenty frames and exactly 0 for `SetQuad`.

`SetQuad` is the edge case in the table, because it has a single frame. Its last frame is frame 0, so the shift leaves its U span at 0 to 1. The last-frame expectation still holds for it, and in the rebuild test its pass only shows that the colour is refreshed and the span stays whole. I accept that rather than special-casing it or asking for a frame that the picture does not have. For `SetQuadDiv10B` the rebuild now starts from frame 9 instead of frame 7, which is just as good a nonzero offset.

With seven builders in one loop, a failure has to say which one broke. The frame and rebuild loops use `SCOPED_TRACE` with the builder's name. The colour test needs both the name and the alpha, so its trace builds a `std::string` with `std::to_string`. The include block has `<cstring>` but not `<string>`, and I include `<string>` directly so that the test does not depend on gtest pulling it in.

Nothing outside the tests has to change. The expectations follow from what the header promises: white with the low 8 bits of alpha, left U equal to `frame * frameU`, right U one `frameU` further, and positions, colour and `tv` kept. The header does not mention `z` and `rhw` when it describes the shift, but always 0 and always 1 is what it says of those fields in general, so the two extra comparisons rest on that. The frame 3 checks stay as they are, with literal values that a reader can follow by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/quad.h"
 
@@ -14,6 +15,24 @@
 
 // Every builder shares this signature, so one table can drive all of them through the same checks.
 typedef void (*Builder)(VERTEX[4], float, float, float, float, int);
+
+const struct {
+    const char* name;
+    Builder build;
+    int frames;    // how many frames the strip holds
+    float frameU;  // the constant that callers pass to SetQuadFrame for this strip
+    // rightU is the U of the right edge, which is one frame's width of the strip: SetQuadDiv20
+    // gives 1/20 = 0.05. It is a literal so that it also checks frameU.
+    float rightU;
+} kBuilders[] = {
+    {"SetQuad", SetQuad, 1, QUAD_U_WHOLE, 1.0f},
+    {"SetQuadDiv20", SetQuadDiv20, 20, QUAD_U_DIV20, 0.05f},
+    {"SetQuadDiv10A", SetQuadDiv10A, 10, QUAD_U_DIV10, 0.1f},
+    {"SetQuadDiv10B", SetQuadDiv10B, 10, QUAD_U_DIV10, 0.1f},
+    {"SetQuadDiv5", SetQuadDiv5, 5, QUAD_U_DIV5, 0.2f},
+    {"SetQuadDiv4", SetQuadDiv4, 4, QUAD_U_DIV4, 0.25f},
+    {"SetQuadDiv2B", SetQuadDiv2B, 2, QUAD_U_DIV2, 0.5f},
+};
 
 TEST(Quad, ColourIsWhiteWithTheLowByteOfAlpha)
 {
@@ -26,30 +45,21 @@
         {255, 0xFFFFFFFFu}, {0, 0x00FFFFFFu},   {128, 0x80FFFFFFu}, {254, 0xFEFFFFFFu},
         {256, 0x00FFFFFFu}, {300, 0x2CFFFFFFu}, {-5, 0xFBFFFFFFu},  {-1, 0xFFFFFFFFu},
     };
-    for (const auto& c : cases) {
-        VERTEX quad[4];
-        SetQuad(quad, 0, 0, 10, 10, c.alpha);
-        for (const VERTEX& v : quad) {
-            EXPECT_EQ(v.color, c.color) << "alpha " << c.alpha;
+    for (const auto& b : kBuilders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.name) + " alpha " + std::to_string(c.alpha));
+            VERTEX quad[4];
+            b.build(quad, 0, 0, 10, 10, c.alpha);
+            for (const VERTEX& v : quad) {
+                EXPECT_EQ(v.color, c.color);
+            }
         }
     }
 }
 
 TEST(Quad, EveryBuilderWritesTheFullQuadWithItsStripWidth)
 {
-    const struct {
-        const char* name;
-        Builder build;
-        // rightU is the U of the right edge, which is one frame's width of the strip: SetQuadDiv20
-        // gives 1/20 = 0.05.
-        float rightU;
-    } builders[] = {
-        {"SetQuad", SetQuad, 1.0f},          {"SetQuadDiv20", SetQuadDiv20, 0.05f},
-        {"SetQuadDiv10A", SetQuadDiv10A, 0.1f}, {"SetQuadDiv10B", SetQuadDiv10B, 0.1f},
-        {"SetQuadDiv5", SetQuadDiv5, 0.2f},   {"SetQuadDiv4", SetQuadDiv4, 0.25f},
-        {"SetQuadDiv2B", SetQuadDiv2B, 0.5f},
-    };
-    for (const auto& b : builders) {
+    for (const auto& b : kBuilders) {
         VERTEX quad[4];
         std::memset(quad, 0xAB, sizeof(quad));  // nothing of this may survive
         // The 0xAB fill shows up in any field that the builder leaves unwritten.
@@ -88,28 +98,42 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(quad[i].x, before[i].x);
         EXPECT_EQ(quad[i].y, before[i].y);
+        EXPECT_EQ(quad[i].z, before[i].z);
+        EXPECT_EQ(quad[i].rhw, before[i].rhw);
         EXPECT_EQ(quad[i].color, before[i].color);
         EXPECT_EQ(quad[i].tv, before[i].tv);
     }
 
-    // The last frame must end at the strip's right edge.
-    SetQuadFrame(quad, 19, QUAD_U_DIV20);
-    // Frame 19 ends at 19 × 0.05 + 0.05 = 1.0.
-    EXPECT_FLOAT_EQ(quad[1].tu, 1.0f);
+    // The last frame of each strip must end at the strip's right edge.
+    for (const auto& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        b.build(quad, 100, 200, 150, 260, 77);
+        SetQuadFrame(quad, b.frames - 1, b.frameU);
+        // With 20 frames, frame 19 spans 19 × 0.05 = 0.95 to 0.95 + 0.05 = 1.0.
+        EXPECT_FLOAT_EQ(quad[0].tu, 1.0f - b.rightU);
+        EXPECT_FLOAT_EQ(quad[3].tu, 1.0f - b.rightU);
+        EXPECT_FLOAT_EQ(quad[1].tu, 1.0f);
+        EXPECT_FLOAT_EQ(quad[2].tu, 1.0f);
+    }
 }
 
 TEST(Quad, RebuildShowsFrameZeroAtTheNewAlpha)
 {
-    VERTEX quad[4];
-    SetQuadDiv10B(quad, 0, 0, 100, 100, 255);
-    SetQuadFrame(quad, 7, QUAD_U_DIV10);
-    // Alpha 40 is 0x28, and building the quad again also drops the frame 7 U offset.
-    SetQuadDiv10B(quad, 0, 0, 100, 100, 40);
-    EXPECT_EQ(quad[0].tu, 0.0f);
-    EXPECT_EQ(quad[3].tu, 0.0f);
-    EXPECT_EQ(quad[1].tu, 0.1f);
-    EXPECT_EQ(quad[2].tu, 0.1f);
-    EXPECT_EQ(quad[0].color, 0x28FFFFFFu);
+    for (const auto& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        VERTEX quad[4];
+        b.build(quad, 0, 0, 100, 100, 255);
+        SetQuadFrame(quad, b.frames - 1, b.frameU);
+        // Alpha 40 is 0x28, and building the quad again also drops the last frame's U offset.
+        b.build(quad, 0, 0, 100, 100, 40);
+        EXPECT_EQ(quad[0].tu, 0.0f);
+        EXPECT_EQ(quad[3].tu, 0.0f);
+        EXPECT_EQ(quad[1].tu, b.rightU);
+        EXPECT_EQ(quad[2].tu, b.rightU);
+        for (const VERTEX& v : quad) {
+            EXPECT_EQ(v.color, 0x28FFFFFFu);
+        }
+    }
 }
 
 TEST(Quad, ParkedQuadHasNoArea)
